The news list and archive can only be read as a whole. A client that wants articles about certain coins, one topic or one publisher has to fetch everything and sort it out itself, and its pages then come out uneven or empty.

Let `/v1/news/list` and `/v1/news/archive` accept optional `coin` (up to 20 symbols separated by commas, in any letter case, any of which may match), `topic` and `source` parameters. Given together, they must all hold. A filtered list should search the whole archive window. An empty value or a malformed coin list answers 400. Requests without these parameters keep their present answers.

The list route checks the kind and `limit`, asks the desk for the newest `kListLimit` articles and hands them to `items_json`. The archive route checks only `limit`, not the kind, and asks for the newest `kArchiveSlots` before it looks at the cursor. Neither reads anything that describes which articles are wanted. A request with `coin=SOL` therefore gets the same answer as one without it, and nothing tells the client that the parameter had no effect.

The data for a filter is already there. `Article` carries `coins`, `topic` and `source` as plain members, so the desk does not have to learn anything new. Those three are also what a reader would choose by: the coin they hold, the subject, or the publisher. I leave `event_family`, `kind` and `hostile` alone, because they describe how the demo stories are composed rather than what a reader asks for.

Filtering in the client is the obvious alternative, and it works badly with pages. If a client asks for 30 articles and keeps those about one coin, it may be left with two, or with none, and has to keep requesting until its screen is full. The service has the whole window in hand on every request, so it can drop the other articles before it cuts a page. That is the main reason to do this work in the routes.

The order of operations matters in the archive. The filter has to run on the result of `newest` before the cursor is resolved and before the page is cut. If it ran on the finished page instead, the service would return the same uneven pages that the client produces today. With the filter first, `articles` simply becomes a shorter list in the same order, and the paging that follows can stay as it is.

The cursor can stay as it is too. It encodes `published_ms` and the id of the last article of a page, which is a place in time order and not an index into a particular list. That place means the same thing in a filtered list. I do not put the filter into the cursor, because that would change a token clients may be holding. The client repeats its filter with each page instead, and the comment above `encode_cursor` says so.

A small example shows the effect. Suppose the articles about one coin stand at positions 2, 17, 45 and 80 of the window, and the client asks the archive for that coin with `limit=2`. Today the first page holds positions 0 and 1, neither of which is about the coin. With the filter, `articles` has four entries, the first page holds what stood at 2 and 17, and a cursor naming the article from 17 leads to the ones from 45 and 80.

The list route needs one more decision. It fetches only 30 slots, and at `kNewsSlotMs`, which is four minutes, that is two hours of news. If the first article about a coin stood at position 40, filtering those 30 would give an empty list although the archive has a match. So a filtered list looks through `kArchiveSlots` slots, which is eight hours, and `limit` then cuts the matches. An unfiltered list still asks for `kListLimit`.

This makes two existing comments too broad. The one on `kListLimit` says the list route always fetches that many, and the one inside the route says `limit=50` still returns 30. Both hold only without a filter from now on, since a filtered list can return up to 50 matches. I prefer that to a second cap, because the caller asked for 50 and the window may well contain them. Both comments have to state the condition.

For coins I accept several symbols separated by commas, because a watchlist is a natural use and separate requests would have to be merged by time in the client. An article matches when it names any of them. Across parameters the rule is the opposite: coin, topic and source must all hold, since each one narrows the result. That means `coin=BTC,ETH` with a topic returns articles on that topic that name either coin.

Letter case is ignored for coins only. `btc,ETH` parses to `BTC` and `ETH`, and an article's own symbols are raised to upper case for the comparison as well, so the match does not depend on how the desk spells them. The conversion touches only the letters a to z, which keeps it independent of the locale. Topics and sources are compared exactly, since a client most likely sends back a value it has received in an article.

Malformed values get a 400, in line with how these routes treat a bad `limit`. An empty `coin`, `topic` or `source` is refused rather than read as no filter, because silently returning everything would hide a mistake in the client. `BTC,,ETH` and `BTC,` are refused because each contains an empty symbol, and so is a list of more than 20 symbols. A well-formed symbol that no article names is not an error; it gives an empty list. The `limit` check stays in front, so a request with both faults still reports `limit` first.

Matching on `source` looks at the article's own publisher and not at `related_sources`. An article that merely links to another publisher's version of a story would otherwise appear under a name that is not its own, which would look wrong on a screen for one publisher. If the wider meaning is ever wanted, it is a separate decision.

The two routes should not each carry their own parsing and matching, so I keep one filter type, one reader and one function that fetches and trims the articles. With no filter set, every article passes and the vector comes back as the desk gave it, so existing requests keep their results. The only requests that change are those that already send one of these three names and have it ignored today; whether any client does so still has to be checked.

Tests can call the handlers as plain functions with a fixed `now_ms`. They should compare unfiltered answers with the desk's own order, and check that filtered archive pages, followed by cursor, yield exactly the window's matches once each. They should also cover `btc` against `BTC`, two coins at once, a coin combined with a topic, an unknown coin, a filtered list whose match lies beyond the first 30 slots, and 400 for `BTC,,ETH`, for an empty `topic` and for 21 symbols, with 20 accepted.

@@ -1,5 +1,8 @@
 // News: "/v1/news/list", "/v1/news/archive", "/v1/news/macro", "/v1/news/detail". Public
-// (a token is ignored); everything comes from the seed and the service clock.
+// (a token is ignored); everything comes from the seed and the service clock. The list and the
+// archive can be narrowed with `coin` (one symbol or several, separated by commas), `topic` and
+// `source`.
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -10,15 +13,18 @@
 namespace qv::svc {
 namespace {
 
-// The list route always fetches this many newest articles, so a larger limit still yields at most
-// this many items.
+// Without a filter the list route fetches this many newest articles, so a larger limit still
+// yields at most this many items. A filtered list looks through the archive window instead.
 constexpr int kListLimit = 30;
 // Size of the archive window: the newest this many articles at request time, which the cursor
 // pages through.
 constexpr int kArchiveSlots = 120;
 constexpr int kMaxLimit = 50;
 constexpr int kMacroLimit = 20;
+// The most symbols one `coin` parameter may name.
+constexpr size_t kMaxFilterCoins = 20;
 constexpr const char* kBadCursor = "翻页标记无效，请从第一页重新读取";
+constexpr const char* kBadFilter = "筛选条件无效";
 
 // All route lambdas share one instance through a shared_ptr, so the desk outlives add_news_routes
 // and every request uses the same desk.
@@ -46,8 +52,77 @@
     return kind && *kind == "crypto";
 }
 
+// What a request narrows the articles to. An empty member leaves that aspect open; the members
+// that are set must all hold.
+struct ArticleFilter {
+    std::vector<std::string> coins;  // upper case; an article has to name any one of them
+    std::string topic;
+    std::string source;  // the article's own publisher, not its related sources
+
+    bool active() const { return !coins.empty() || !topic.empty() || !source.empty(); }
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string upper_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// "btc,ETH" gives BTC and ETH. An empty symbol ("", "BTC,", "BTC,,ETH") or more than
+// kMaxFilterCoins symbols give nullopt.
+std::optional<std::vector<std::string>> parse_coins(const std::string& text) {
+    std::vector<std::string> coins;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        std::string coin = upper_ascii(text.substr(start, comma - start));
+        if (coin.empty() || coins.size() == kMaxFilterCoins) return std::nullopt;
+        coins.push_back(std::move(coin));
+        if (comma == std::string::npos) return coins;
+        start = comma + 1;
+    }
+}
+
+// The filter of a request; missing parameters leave it open. A parameter that is present but
+// empty or malformed gives nullopt, which callers answer with 400.
+std::optional<ArticleFilter> read_filter(const Request& request) {
+    ArticleFilter filter;
+    if (const std::string* text = request.query_value("coin")) {
+        auto coins = parse_coins(*text);
+        if (!coins) return std::nullopt;
+        filter.coins = std::move(*coins);
+    }
+    if (const std::string* text = request.query_value("topic")) {
+        if (text->empty()) return std::nullopt;
+        filter.topic = *text;
+    }
+    if (const std::string* text = request.query_value("source")) {
+        if (text->empty()) return std::nullopt;
+        filter.source = *text;
+    }
+    return filter;
+}
+
+bool matches_filter(const ArticleFilter& filter, const Article& article) {
+    if (!filter.topic.empty() && article.topic != filter.topic) return false;
+    if (!filter.source.empty() && article.source != filter.source) return false;
+    if (filter.coins.empty()) return true;
+    return std::any_of(article.coins.begin(), article.coins.end(), [&filter](const std::string& coin) {
+        return std::find(filter.coins.begin(), filter.coins.end(), upper_ascii(coin)) != filter.coins.end();
+    });
+}
+
+// The articles of the newest `slots` slots that pass the filter, in the desk's order.
+std::vector<Article> filtered_newest(const NewsDesk& desk, const ArticleFilter& filter, int64_t now_ms, int slots) {
+    auto articles = desk.newest(now_ms, slots);
+    std::erase_if(articles, [&filter](const Article& article) { return !matches_filter(filter, article); });
+    return articles;
+}
+
 // The cursor names the last article of a page: "<published_ms>.<id>" in hexadecimal text, so
-// that the client treats it as the opaque token it is.
+// that the client treats it as the opaque token it is. It holds a place in time order and not
+// the filter, which the client repeats with every page.
 std::string encode_cursor(const Article& article) {
     // Each byte becomes two lowercase hex digits, so "5.c1" encodes as "352e6331" and the id never
     // appears readable in the cursor.
@@ -105,17 +180,24 @@
         if (!crypto_kind(request)) return fail_text(400, "不支持的新闻类别");
         const auto limit = read_limit(request, kListLimit);
         if (!limit) return fail_text(400, "limit 参数无效");
-        // Fetches kListLimit articles and then cuts them to limit, so limit=50 still returns 30.
-        const auto articles = news->desk.newest(request.now_ms, kListLimit);
+        const auto filter = read_filter(request);
+        if (!filter) return fail_text(400, kBadFilter);
+        // Without a filter this fetches kListLimit articles and then cuts them to limit, so
+        // limit=50 still returns 30. Matches can be sparse, so a filter gets the archive window.
+        const int slots = filter->active() ? kArchiveSlots : kListLimit;
+        const auto articles = filtered_newest(news->desk, *filter, request.now_ms, slots);
         return ok({{"items", items_json(articles, 0, static_cast<size_t>(*limit))}});
     });
 
     table.add("GET", "/v1/news/archive", Access::Public, [news](const Request& request) {
         const auto limit = read_limit(request, kListLimit);
         if (!limit) return fail_text(400, "limit 参数无效");
+        const auto filter = read_filter(request);
+        if (!filter) return fail_text(400, kBadFilter);
         // The window is recomputed on every request, so between pages new articles enter at the
-        // top and the oldest fall off the end.
-        const auto articles = news->desk.newest(request.now_ms, kArchiveSlots);
+        // top and the oldest fall off the end. The filter applies before the paging below, so
+        // pages fill up with matches and has_more speaks of matches only.
+        const auto articles = filtered_newest(news->desk, *filter, request.now_ms, kArchiveSlots);
         size_t from = 0;
         if (const std::string* text = request.query_value("cursor")) {
             const auto position = decode_cursor(*text);
